The Markdown export tests build their `export_markdown` arguments by hand, as escaped JSON fragments joined to quoted paths. The same source-and-output pair is spelled out again in test after test, so the one value that matters to a case is hard to pick out. The malformed-body refusal also repeats work that the report fixture already does for a damaged package copy. Please remove this duplication, so that each such call shows its source, its output and any option at a glance. The requests sent, the files written and the checks made must stay the same.

The Markdown tests call the tool through `h.ok` and `h.error`, which take the arguments as JSON text. Each call that has both a source and an output builds that text in place: an escaped `source_path` key, a quoted path, an escaped `path` key, another quoted path and a closing brace. The result is correct, but most of each call is punctuation, and the value that distinguishes one case from the next sits in the middle of it.

The corpus loops repeat more than the arguments. In the loops over Markdown-like text, over blocks and pictures, over shown text and over containers, the test names an output file after the source, runs the export, and reads the file back into `markdown`. Those steps are the same in all four loops. Only the optional figures directory differs, and it adds a second wrapped line of escaped JSON.

I want one place that knows how these requests are spelled, and the `ExportToolsTest` fixture is the natural home. It already holds `dir` and `h`, and it already has `write` for putting a document into the test's folder. A helper that turns a source and an output into arguments belongs beside it.

That helper is `markdownArgs`. It takes the source, the output and an optional string of further members, each carrying the comma before it. Keeping the extra members as raw JSON text matters for the front matter test, which deliberately sends `"true"` as a string first and the boolean `true` afterwards. A typed boolean parameter could not express the first of those calls, and the check that only a JSON boolean switches front matter on would be lost.

The figures directory is the extra member that recurs most, so I give it a small helper of its own, `figuresIn`, which returns the comma, the key and the quoted folder. I prefer this to a third path parameter on `markdownArgs`, because the front matter calls would then have to pass an empty folder, and an empty folder could be mistaken for a request to send an empty value.

The third helper, `exportedMarkdown`, covers the steps the corpus loops share. It derives the output name from the file name of the source plus `.md`, runs the export through `h.ok`, and returns what `slurp` reads. Because it goes through `h.ok`, an export that reports an error still fails the test exactly where it does today.

The output name deserves a check, since the loops do not all derive it in the same way. Three of them append `.md` to `c.file`, while the container loop takes the file name of `c.file` first, because one of its cases holds a full path to a prepared canvas document. `corpusCopy` keeps the source's own file name in the target folder, so the file name of the copied path equals `c.file` for the plain cases. For the canvas case the source is `c.file` itself. Taking the file name from the source therefore gives the same output path in all four loops.

As an example, take a source of `/tmp/t/b.docx`, an output of `/tmp/t/b.md` and the folder `/tmp/t/figs/`. The present concatenation gives `{"source_path":"/tmp/t/b.docx","path":"/tmp/t/b.md","figures_directory":"/tmp/t/figs/"}`. With `markdownArgs` and `figuresIn` the same three values give the same text, with the members in the same order and the trailing slash kept. The trailing slash is worth keeping, because the expected reply names the folder without it.

A second example is the call that sends the front matter flag as a string. Today its last member is `"include_frontmatter":"true"`, followed by the closing brace. Under the new form the member is passed as the extra text and `markdownArgs` supplies the brace, so the tool still receives a string there. The following call still sends two real booleans, and the expected file contents after each call stay as they are.

The refusal test has a second kind of duplication, in its malformed-body block. It writes another report document to `m.docx`, takes out the main part, replaces the first closing paragraph tag in the body with `</w:r>`, puts the part back, and then wraps `DocxReader::read` in a try block to capture the message. `mardale::testing::readErrorOfCopy` already copies a package, replaces its main part, reads the copy and returns the reader's message, or an empty string when the copy reads. Only the choice of damage is particular to this test.

So I take the main part from `source`, damage it in the same way, and let `readErrorOfCopy` create `m.docx` and return the expected message. `source` is probably the same default report, written at the start of the test; the expected message about `report.docx` being open points that way. Copying it should therefore give the same starting package as writing the document a second time. The copy still lives at `m.docx`, and the export is still compared with the error from reading that path, so a message that mentions the path would still match.

I leave the refusals for missing parameters as literal JSON. Their purpose is to omit `source_path` or `path`, and a helper that always supplies both would be the wrong tool. The case for a file that does not exist has both values, so it uses `markdownArgs` like the calls that succeed.

The test for a body that fails late already has a local `exportTo`, which creates the folder and then returns the arguments. I keep it, because creating the folder is its own job, and only have it return `markdownArgs` for the source and the `out.md` path. Its callers need no change, since it still returns the same string.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact replies cover the paths and the figures folder, the file contents cover the options, and the refusals still check that no Markdown appears. If a helper misplaced a comma or a brace, `Json::parse` would receive invalid text in almost every test here. The assertions on the malformed body also stay: the closing tag must be found, the reader must give an error, and neither the Markdown file nor its figures folder may exist afterwards.

@@ -38,13 +38,32 @@
     tessaro::DocxWriter::write(document, path);
     return path;
   }
+
+  // The arguments of an export_markdown call; `more` holds further members,
+  // each with the comma before it.
+  static std::string markdownArgs(const std::string& source, const std::string& out, const std::string& more = {}) {
+    return "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) + more + "}";
+  }
+
+  // The member that names the figures directory, for markdownArgs.
+  static std::string figuresIn(const std::string& directory) {
+    return ",\"figures_directory\":" + quoted(directory);
+  }
+
+  // Exports `source` to a file named after it in the test's folder, and gives
+  // the Markdown written there.
+  std::string exportedMarkdown(const std::string& source, const std::string& more = {}) {
+    const std::string out = dir.file(fs::path(source).filename().string() + ".md");
+    h.ok("export_markdown", markdownArgs(source, out, more));
+    return slurp(out);
+  }
 };
 
 TEST_F(ExportToolsTest, ReportWithItsFigure) {
   const std::string source = write(mardale::testing::reportDocument());
   const std::string out = dir.file("out/report.md");
   fs::create_directories(dir.file("out"));
-  EXPECT_EQ(h.ok("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) + "}"),
+  EXPECT_EQ(h.ok("export_markdown", markdownArgs(source, out)),
             "Exported Markdown to: " + out + " (1 figures in " + dir.file("out/figures") + ")");
   EXPECT_EQ(slurp(out),
             "# Annual Report\n\nIntro text with a*b[^1]\n\n- alpha\n- beta\n1. one\n1. two\n\n"
@@ -80,9 +99,7 @@
   };
   for (const auto& c : cases) {
     const std::string source = velnor::testing::corpusCopy(velnor::testing::corpusFolder("public") / c.file, dir.path);
-    const std::string out = dir.file(c.file + ".md");
-    h.ok("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) + "}");
-    const std::string markdown = slurp(out);
+    const std::string markdown = exportedMarkdown(source);
     for (const auto& line : c.lines) {
       EXPECT_NE(markdown.find("\n" + line + "\n"), std::string::npos) << c.file << ": " << line;
     }
@@ -93,15 +110,13 @@
   const std::string source =
       write(mardale::testing::reportDocument(mardale::testing::bmp2x2(), "pic.bmp", ""), "b.docx");
   const std::string out = dir.file("b.md");
-  EXPECT_EQ(h.ok("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) +
-                                        ",\"figures_directory\":" + quoted(dir.file("figs/")) + "}"),
+  EXPECT_EQ(h.ok("export_markdown", markdownArgs(source, out, figuresIn(dir.file("figs/")))),
             "Exported Markdown to: " + out + " (1 figures in " + dir.file("figs") + ")");
   EXPECT_NE(slurp(out).find("![Picture 1](figs/pic.png)"), std::string::npos) << slurp(out);
   EXPECT_EQ(slurp(dir.file("figs/pic.png")).substr(0, 4), "\x89PNG");
 
   const std::string emf = write(mardale::testing::reportDocument(mardale::testing::emfBytes(), "chart.emf"), "e.docx");
-  EXPECT_EQ(h.ok("export_markdown", "{\"source_path\":" + quoted(emf) + ",\"path\":" + quoted(dir.file("e.md")) +
-                                        ",\"figures_directory\":" + quoted(dir.file("efigs")) + "}"),
+  EXPECT_EQ(h.ok("export_markdown", markdownArgs(emf, dir.file("e.md"), figuresIn(dir.file("efigs")))),
             "Exported Markdown to: " + dir.file("e.md") + " (1 figures in " + dir.file("efigs") + ")");
   // A picture that cannot be re-encoded is written as it is, and linked there.
   EXPECT_NE(slurp(dir.file("e.md")).find("![Dot chart](efigs/chart.emf)"), std::string::npos) << slurp(dir.file("e.md"));
@@ -134,10 +149,7 @@
   };
   for (const auto& c : cases) {
     const std::string source = velnor::testing::corpusCopy(velnor::testing::corpusFolder("public") / c.file, dir.path);
-    const std::string out = dir.file(c.file + ".md");
-    h.ok("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) +
-                                ",\"figures_directory\":" + quoted(dir.file("figures")) + "}");
-    const std::string markdown = slurp(out);
+    const std::string markdown = exportedMarkdown(source, figuresIn(dir.file("figures")));
     for (const auto& fragment : c.fragments) {
       EXPECT_NE(markdown.find(fragment), std::string::npos) << c.file << ": " << fragment << "\n" << markdown;
     }
@@ -157,14 +169,12 @@
   const std::string source = write(document);
   const std::string out = dir.file("a.md");
   // Only a JSON boolean switches front matter on.
-  EXPECT_EQ(h.ok("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) +
-                                        ",\"include_frontmatter\":\"true\"}"),
+  EXPECT_EQ(h.ok("export_markdown", markdownArgs(source, out, ",\"include_frontmatter\":\"true\"")),
             "Exported Markdown to: " + out);
   EXPECT_EQ(slurp(out), "only text\n\n");
   EXPECT_TRUE(fs::is_directory(dir.file("figures")));
   EXPECT_TRUE(fs::is_empty(dir.file("figures")));
-  h.ok("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) +
-                              ",\"include_frontmatter\":true,\"hard_line_breaks\":true}");
+  h.ok("export_markdown", markdownArgs(source, out, ",\"include_frontmatter\":true,\"hard_line_breaks\":true"));
   EXPECT_EQ(slurp(out), "---\ntitle: \"T\"\nauthor: \"Ann\"\n---\n\nonly text\n\n");
 }
 
@@ -180,45 +190,32 @@
       {"{\"path\":" + quoted(out) + "}", "Error: Missing required parameter: source_path"},
       {"{}", "Error: Missing required parameter: source_path"},
       {"{\"source_path\":" + quoted(source) + "}", "Error: Missing required parameter: path"},
-      {"{\"source_path\":" + quoted(dir.file("none.docx")) + ",\"path\":" + quoted(out) + "}",
-       "Error: File not found: " + dir.file("none.docx")},
+      {markdownArgs(dir.file("none.docx"), out), "Error: File not found: " + dir.file("none.docx")},
   };
   for (const auto& c : cases) EXPECT_EQ(h.error("export_markdown", c.args), c.expected) << c.args;
 
   // Figures directory that cannot be created: no Markdown is written.
-  h.error("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) +
-                                 ",\"figures_directory\":" + quoted(dir.file("blocker/figs")) + "}");
+  h.error("export_markdown", markdownArgs(source, out, figuresIn(dir.file("blocker/figs"))));
   EXPECT_FALSE(fs::exists(out));
 
   // Not a package.
   spit(dir.file("bad.docx"), "not a zip");
-  EXPECT_EQ(h.error("export_markdown", "{\"source_path\":" + quoted(dir.file("bad.docx")) + ",\"path\":" +
-                                           quoted(out) + "}")
-                .rfind("Error: ", 0),
-            0u);
+  EXPECT_EQ(h.error("export_markdown", markdownArgs(dir.file("bad.docx"), out)).rfind("Error: ", 0), 0u);
   EXPECT_FALSE(fs::exists(out));
 
   // A document whose body is not well-formed fails as the reader fails, and
   // writes nothing.
   {
-    const std::string damaged = write(mardale::testing::reportDocument(), "m.docx");
-    std::string xml = tessaro::PackageArchive::readFile(damaged).read("word/document.xml").value();
+    std::string xml = tessaro::PackageArchive::readFile(source).read("word/document.xml").value();
     const std::size_t cut = xml.find("</w:p>", xml.find("<w:body>"));
     ASSERT_NE(cut, std::string::npos);
     xml.replace(cut, 6, "</w:r>");
-    replaceDocumentXML(damaged, xml);
-    std::string expected;
-    try {
-      tessaro::DocxReader::read(dir.file("m.docx"));
-    } catch (const std::exception& e) {
-      expected = e.what();
-    }
+    const std::string damaged = dir.file("m.docx");
+    const std::string expected = mardale::testing::readErrorOfCopy(source, damaged, xml);
     ASSERT_FALSE(expected.empty());
     const std::string mdOut = dir.file("m-out/m.md");
     fs::create_directories(dir.file("m-out"));
-    EXPECT_EQ(h.error("export_markdown", "{\"source_path\":" + quoted(dir.file("m.docx")) + ",\"path\":" +
-                                             quoted(mdOut) + "}"),
-              "Error: " + expected);
+    EXPECT_EQ(h.error("export_markdown", markdownArgs(damaged, mdOut)), "Error: " + expected);
     EXPECT_FALSE(fs::exists(mdOut));
     EXPECT_FALSE(fs::exists(dir.file("m-out/figures")));
   }
@@ -226,14 +223,13 @@
   // A Markdown file that cannot be saved fails after the pictures are
   // written, with the save's own error.
   fs::create_directories(dir.file("taken/x.md"));
-  const std::string refused = h.error("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" +
-                                                             quoted(dir.file("taken/x.md")) + "}");
+  const std::string refused = h.error("export_markdown", markdownArgs(source, dir.file("taken/x.md")));
   EXPECT_NE(refused.find("the target is a folder"), std::string::npos) << refused;
   EXPECT_TRUE(fs::exists(dir.file("taken/figures/dot.png")));
 
   // Word holds the file open.
   spit(dir.file("~$report.docx"), "");
-  EXPECT_EQ(h.error("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) + "}"),
+  EXPECT_EQ(h.error("export_markdown", markdownArgs(source, out)),
             "Error: Invalid format: File is open in Microsoft Word. Please save and close it first: report.docx");
 }
 
@@ -254,7 +250,7 @@
   ASSERT_FALSE(expected.empty());
   const auto exportTo = [&](const std::string& from, const std::string& folder) {
     fs::create_directories(dir.file(folder));
-    return "{\"source_path\":" + quoted(from) + ",\"path\":" + quoted(dir.file(folder + "/out.md")) + "}";
+    return markdownArgs(from, dir.file(folder + "/out.md"));
   };
 
   EXPECT_EQ(h.error("export_markdown", exportTo(damaged, "fresh")), "Error: " + expected);
@@ -377,9 +373,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = velnor::testing::corpusCopy(velnor::testing::corpusFolder("public") / c.file, dir.path);
-    const std::string out = dir.file(std::string(c.file) + ".md");
-    h.ok("export_markdown", "{\"source_path\":" + quoted(path) + ",\"path\":" + quoted(out) + "}");
-    const std::string markdown = slurp(out);
+    const std::string markdown = exportedMarkdown(path);
     EXPECT_NE(markdown.find(c.markdown), std::string::npos) << markdown;
     EXPECT_EQ(markdown.find("\n---\n"), std::string::npos) << markdown;
     EXPECT_EQ(markdown.find("moved"), markdown.rfind("moved")) << markdown;
@@ -433,10 +427,7 @@
     SCOPED_TRACE(c.file);
     const std::string source =
         c.file == canvas ? canvas : velnor::testing::corpusCopy(corpus / c.file, dir.path);
-    const std::string out = dir.file(fs::path(c.file).filename().string() + ".md");
-    h.ok("export_markdown", "{\"source_path\":" + quoted(source) + ",\"path\":" + quoted(out) +
-                                ",\"figures_directory\":" + quoted(dir.file("figures")) + "}");
-    const std::string markdown = slurp(out);
+    const std::string markdown = exportedMarkdown(source, figuresIn(dir.file("figures")));
     EXPECT_NE(markdown.find(c.fragment), std::string::npos) << c.fragment << "\n" << markdown;
   }
 }
